The insert statement that links a photo to a vehicle is only compared with an expected text for photo number 5 and one afternoon date. A statement that wrote the wrong number, or handled another time of day badly, could go unnoticed. Please have the tests also compare the exact insert text for photo numbers of two and three digits, for midnight, and for a time with milliseconds.

In `statements()`, the insert branch always calls `PhotoLinkInsert` with the number 5 and the date 2024-03-07 14:05:09, and its comment says that these values match the "link insert" row. The other test of that function, `insertNeedsADate`, also passes 5, this time with an invalid `QDateTime`. So 5 is the only number that either test hands over. A builder that ignored its `number` argument and always wrote 5 into the statement would pass both of them.

The header gives me enough to state exact expectations. It promises that `when` is written as "yyyy-MM-dd hh:mm:ss", and that only an unsuitable idVO, an unsuitable name or an invalid date leads to an empty statement. Midnight is a valid time, so with the number 5 and 2024-12-31 00:00 the values after the idVO must read 5, 'V0001234-05', '2024-12-31 00:00:00'. The format has no field for milliseconds, and Qt does not round when it formats, so 23:59:59.999 on the same day must come out as '2024-12-31 23:59:59'. That second case matters because rounding up would move the photo into the next day and the next year.

I could add number and date columns to the table behind `statements()`, but that test also serves the delete and default kinds, which take neither value. Their rows would have to carry arguments that mean nothing to them. A separate data-driven test, `linkInsertValues`, keeps the shared table as it is and holds only what varies. The start of the statement is the same for each row, so it stands once in the test function, and each row gives the part from the number onwards. The comparison still covers the whole text.

The photo's name comes from `PhotoName` with the same idVO and number, so the two forms of the number meet in one statement. For the number 10 the row expects 10, 'V0001234-10', and for 123 it expects 123, 'V0001234-123'. Under the present lines neither number reaches `PhotoLinkInsert`, whereas under the new ones a builder stuck at 5 fails both rows. The header says that longer parts of a name are kept whole, so the three-digit name is safe to expect. I leave zero and negative numbers out, because the header says nothing about them and a test would be setting a rule of its own.

The comment in `statements()` remains true, since that test keeps its fixed values, but a reader may take it to mean that no other values are tried. I extend it to point at the new rows. Nothing in the program itself has to change, and the existing comparisons stay as they are. The dates are built in local time like the present one, and I choose days at the end of the year, where a clock change that skips midnight is not a concern.

@@ -116,7 +116,7 @@
         QFETCH(QString, sql);
         QString got;
         // The number 5 and the date are fixed here and not in the table; they match the values in
-        // the "link insert" row.
+        // the "link insert" row. Other numbers and dates have their rows in linkInsertValues_data.
         if (kind == u"insert")
             got = PhotoLinkInsert(idVO, 5, name, QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9)));
         else if (kind == u"delete")
@@ -124,6 +124,36 @@
         else
             got = DefaultPhotoUpdate(idVO, name);
         QCOMPARE(got, sql);
+    }
+
+    void linkInsertValues_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("values");
+        // The values column holds the end of the statement, from the number onwards.
+        const QDateTime morning(QDate(2024, 11, 20), QTime(10, 30, 45));
+        QTest::newRow("two-digit number") << 10 << morning
+            << "10, 'V0001234-10', '2024-11-20 10:30:45')";
+        QTest::newRow("three-digit number") << 123 << morning
+            << "123, 'V0001234-123', '2024-11-20 10:30:45')";
+        // Midnight is a valid time and is written out in full, not left off after the date.
+        QTest::newRow("midnight") << 5 << QDateTime(QDate(2024, 12, 31), QTime(0, 0))
+            << "5, 'V0001234-05', '2024-12-31 00:00:00')";
+        // Milliseconds are dropped. Rounding them up would move this photo into the next year.
+        QTest::newRow("milliseconds")
+            << 5 << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999))
+            << "5, 'V0001234-05', '2024-12-31 23:59:59')";
+    }
+    void linkInsertValues() {
+        QFETCH(int, number);
+        QFETCH(QDateTime, when);
+        QFETCH(QString, values);
+        const QString sql =
+            QStringLiteral("INSERT INTO [tVO - Liens Images]"
+                           " (idImage, idVO, NumImage, NomImage, DateImage)"
+                           " VALUES (:NewID, 1234, ") + values;
+        // The name holds the number padded to two digits, the number column holds it as it is.
+        QCOMPARE(PhotoLinkInsert("1234", number, PhotoName("1234", number), when), sql);
     }
 
     void insertNeedsADate() {
